Reading an application's data branch makes deep copies that no answer needs. Checking a change's revision copies the stored record just to obtain one number. Listing a collection copies the finished array of records again while the answer is built. Counting collections makes a name string and two lookups for every record. A record body may be 64 KiB, so this adds up in large collections. Please make the revision check, the listing and the collection counts avoid this extra work. The revision numbers, counts, JSON answers and error messages for stored object records must stay exactly as they are.

The waste is clearest in check_data_record_revision. It calls with_content_revision(stored), takes "revision" from the result and compares that integer with the one the caller sent. The function it calls exists to produce a record for a page, so it copies the entire Json tree and replaces one key. The check discards that tree as soon as it has the number. A body may be up to 64 KiB of JSON, so this is a real allocation cost for a comparison of two integers.

A second copy sits inside with_content_revision. The argument to sha256_hex is the conditional expression text ? *text : std::string(). One branch is an lvalue and the other a temporary, so the result is a new std::string, and the serialised record is copied before it is digested. sha256_hex takes a std::string_view, so it has no need of an owned string.

The third copy is in list_collection_records. The loop pushes the result of with_content_revision, which is a temporary and is therefore moved into the array. The return statement then names records as an lvalue inside the braces of the Json initializer list. In nlohmann's library an lvalue there is copied and an rvalue is moved. So the whole array is duplicated once more, and both versions are alive together for a moment. count_data_collections does the same with counts, although that object is small.

My approach is to separate the number from the record that carries it. A file-local content_revision(const Json&) writes the stored record, digests the text and returns the first thirteen hex digits as an integer. with_content_revision then copies its argument once and sets the key from that function, and the check calls the function directly. Both must agree on the number, or no page could ever save a change, so a single definition is also the safest arrangement.

I considered having the check serialise and digest the record by itself. That would avoid the copy too, but it would state the thirteen-digit rule twice, and the two statements could drift apart. I also considered changing with_content_revision to take its argument by value, so that a caller could move a record in. That would not help the check, which holds a const reference to a stored record, and it would alter a declaration in the header. The helper stays in the unnamed namespace, so the header needs no change.

The digest has to stay identical bit for bit, because a page may hold a revision it read earlier and send it back later. I therefore keep write_json, sha256_hex and the base-16 std::stoll over substr(0, 13) as they are. I also keep the present treatment of a record that write_json cannot serialise: it is digested as empty text, now through an empty std::string_view. The view into *text is safe because text is a local that lives until the function returns.

Take a stored record of about 60 KiB and a change that sends revision 7. Today the check writes the text, copies it, digests it, copies the record tree, stores the number in that tree and reads it back. With content_revision it writes the text once, digests it and compares. Unless the digest happens to be 7, both versions answer 412 with the same sentence. A missing revision still gives 428 before any of this work starts.

For a listing, take a collection of three such records. At present with_content_revision makes three record copies and the return statement makes three more, besides the three copies of the serialised text. With std::move on records, only the first three record copies remain. Those are needed, because the branch is const and the page's version differs from the stored one in "revision". The order of the records does not change, since the walk over the sorted keys is left alone.

Counting has a different cost. For every record the loop builds a std::string for the collection and then searches counts twice, once through value and once through operator[]. I replace this with a std::map from std::string_view to std::int64_t, filled by a small collection_of helper that returns the part of a key before its first dot. The views point into the keys of branch.records, which is const and outlives the walk. A std::string is then built once per collection, when the Json object is filled.

Since the keys are sorted, I could count runs of neighbouring keys and need no map at all. That breaks down for a key without a dot. Today such a key counts under its whole text, because find returns npos and substr takes everything. The keys "notes", "notes-x.1" and "notes.1" sort in exactly that order, so the two that count as "notes" are not adjacent. Today's result is 2 for "notes" and 1 for "notes-x", and the tally by name gives the same without a special case. For "notes.1", "notes.a.b" and "tasks.1", both versions give 2 for "notes" and 1 for "tasks".

One corner does differ. If a stored record were not an object but, say, a JSON string, today's check would throw when with_content_revision indexes it by "revision". The check would now simply compare the digest. Records made by new_data_record are always objects, so this probably never arises with data the program wrote itself. with_content_revision still indexes its copy, so it behaves as before for such a value. The release data API calls it for single-record answers and runs the check before it builds a replacement record, and neither call needs to change.

Tests should pin the results, not the number of copies. The most useful one takes the "revision" from with_content_revision and expects check_data_record_revision to accept it, then changes a field of the stored record and expects 412. Another should fix the number for a small literal record against the SHA-256 of its compact text, so the digest rule cannot shift unnoticed. For the counts I want the three keys around "notes-x.1" and an empty branch, which must still give an empty object under "collections". For the listing, each element should equal with_content_revision of its stored record, in key order.

@@ -1,12 +1,18 @@
 /*
  * Makes, lists and checks the records of an application's data branch. Two revisions are in play:
  * new_data_record puts a random one into the stored record, while pages are given a digest of that
- * whole stored record. A change must send the digest back, and check_data_record_revision computes
- * it again from the stored record to compare.
+ * whole stored record, which content_revision computes. A change must send the digest back, and
+ * check_data_record_revision computes it again from the stored record to compare.
+ *
+ * A body may be 64 KiB of text, and nothing here limits how many records a collection holds. So a
+ * record is copied only where an answer needs its own copy to carry the digest, and finished parts
+ * of an answer are moved into it.
  */
 #include "delivery/runtime/app_data_records.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "core/sha256.h"
@@ -47,6 +53,20 @@
   return static_cast<std::int64_t>(value & ((std::uint64_t{1} << 52) - 1));
 }
 
+// The collection a stored key belongs to: what stands before its first dot, or the whole key when
+// it holds none. The view points into the key, so it lasts only as long as the key does.
+std::string_view collection_of(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// The revision a page is given for a stored record, computed without copying the record.
+std::int64_t content_revision(const Json& stored) {
+  const auto text = write_json(stored);
+  // A record that cannot be written is digested as empty text. The view spares a copy of the text.
+  const std::string digest = sha256_hex(text ? std::string_view(*text) : std::string_view());
+  // Thirteen hex digits are 52 bits, which a page's JavaScript holds exactly. The digest covers
+  // the stored random revision too, so saving equal content again still changes it.
+  return std::stoll(digest.substr(0, 13), nullptr, 16);
+}
+
 }  // namespace
 
 std::expected<std::string, ApiError> data_record_key(std::string_view collection, std::string_view id) {
@@ -75,33 +95,36 @@
 }
 
 Json with_content_revision(const Json& record) {
-  auto text = write_json(record);
-  const std::string digest = sha256_hex(text ? *text : std::string());
+  // Apply this to the stored record only: a second pass over its own result digests a different
+  // text and gives another number. Where the number alone is wanted, content_revision gives it
+  // without the copy.
   Json copy = record;
-  // Thirteen hex digits are 52 bits, which a page's JavaScript holds exactly. The digest covers
-  // the stored random revision too, so saving equal content again still changes it. Apply this to
-  // the stored record only: a second pass over its own result digests a different text and gives
-  // another number.
-  copy["revision"] = std::stoll(digest.substr(0, 13), nullptr, 16);
+  copy["revision"] = content_revision(record);
   return copy;
 }
 
 std::expected<void, ApiError> check_data_record_revision(const Json& stored, std::optional<std::int64_t> revision) {
   if (!revision) return std::unexpected(api_error(428, "Send the record's revision with the change."));
-  if (with_content_revision(stored)["revision"].get<std::int64_t>() != *revision) {
+  if (content_revision(stored) != *revision) {
     return std::unexpected(api_error(412, "The record changed since you read it. Read it again before saving."));
   }
   return {};
 }
 
 Json count_data_collections(const Branch& branch) {
+  // The names are views into the branch's own keys, which stay in place during the walk. The tally
+  // goes by name and not by runs of neighbouring keys: a key without a dot counts under its whole
+  // text, and "notes-x.1" sorts between "notes" and "notes.1".
+  std::map<std::string_view, std::int64_t> tally;
+  for (const auto& [key, record] : branch.records) {
+    // A collection seen for the first time starts from 0.
+    ++tally[collection_of(key)];
+  }
   Json counts = Json::object();
-  for (const auto& [key, record] : branch.records) {
-    const std::string collection = key.substr(0, key.find('.'));
-    // A collection seen for the first time starts from 0.
-    counts[collection] = counts.value(collection, 0) + 1;
+  for (const auto& [collection, count] : tally) {
+    counts[std::string(collection)] = count;
   }
-  return Json{{"collections", counts}};
+  return Json{{"collections", std::move(counts)}};
 }
 
 std::expected<Json, ApiError> list_collection_records(const Branch& branch, std::string_view collection) {
@@ -115,7 +138,9 @@
   for (auto it = branch.records.lower_bound(prefix); it != branch.records.end() && it->first.starts_with(prefix); ++it) {
     records.push_back(with_content_revision(it->second));
   }
-  return Json{{"collection", collection}, {"records", records}};
+  // Without the move the whole array would be copied here, every record with it. This way each
+  // record is copied once, by with_content_revision.
+  return Json{{"collection", collection}, {"records", std::move(records)}};
 }
 
 }  // namespace elvast::delivery
